The orthonormal 3-D pair, nDCT8x8x8 and nIDCT8x8x8, loses a little amplitude on every call. Each axis multiplies by a rounded 1 / sqrt(8), and those errors lean the same way. A group of ones gives 22.6274147 at index 0, although the float nearest to sqrt(512) is 22.6274166, and the round trip returns 0.99999988. Please keep the scaling error of both routines down to a single inexact factor per call, so that denoised groups are not darkened needlessly. Results may move in their last digits; the unnormalised transforms must keep their present results.

Both orthonormal group routines run a 2-D transform on each of the eight blocks and then a pass along the group axis. In forwardOrtho every output is multiplied by kInvSqrt8, and inverseOrtho does the same in its final loop. A value therefore picks up that factor three times in nDCT8x8x8, and three more times in nIDCT8x8x8 unless its block is all zero and skipped.

The factor is irrational, so kInvSqrt8 can only approximate it. The float nearest to 1 / sqrt(8) is about 0.3535533845, while the true value is about 0.3535533906. It is low by roughly 1.7e-8 in relative terms. That is harmless once, but it is a bias and not noise: each pass pulls in the same direction, and each product is then rounded again.

A group of 512 ones shows the effect. The row pass gives 8 times kInvSqrt8, about 2.8284271. The column pass should bring that to 8, but the product is about 7.99999973 and rounds to 7.9999995. The group pass turns this into 22.6274147. The true answer is sqrt(512), about 22.6274170, and the nearest float is 22.6274166, so the present result is one float step too low.

The inverse repeats the loss. Starting from 22.6274147, its three multiplications give about 7.9999990, then 2.8284268, and finally 0.99999988 instead of 1. The error is tiny, but it is systematic. The denoiser's group filter calls the forward and then the inverse on the same group, so it meets both halves of the loss.

The cure follows from the arithmetic. Two factors of 1 / sqrt(8) multiply to exactly 1 / 8, which is a power of two and costs no rounding in float, leaving underflow aside. Only the third axis really needs the irrational factor. So I want the row pass to apply no scale, the column pass to apply 0.125, and the group pass to apply kInvSqrt8. Each routine then contains one inexact scale where it has three today.

With that arrangement the group of ones goes through 8, then 64 times 0.125, which is exactly 8, and then 64 times kInvSqrt8, which is 22.6274166. The inverse starts from that value, divides by 8 exactly to get 2.8284271, and multiplies once by kInvSqrt8, which gives 0.99999994. The round trip is still not exactly 1, because one irrational factor remains in each direction, but its error is half of the present one.

A single coefficient of 1 at index 0 tells the same story for the inverse alone. Today its three multiplications end at about 0.0441941693 in every position. One exact eighth and one kInvSqrt8 give about 0.0441941731, against a true value of about 0.0441941738.

I considered leaving both block passes unscaled and applying a single 1 / sqrt(512) at the end. That rounds equally well, but it lets intermediate values grow further: a constant group of a would reach 512a before it is scaled down. With the eighth applied after the column pass, the largest sum for such a group is 64a, which is also the largest one today. Picking a slightly larger constant is no answer either, since it would only turn the bias upwards.

In the code, this means the butterflies must not carry a scale of their own. The forward one loses its trailing multiplications and becomes forwardButterfly, which yields sqrt(8) times the orthonormal result. The counterpart inverseButterfly is already what inverseOrtho calls before scaling, so inverseOrtho has no purpose left. A small wrapper type, Scaled, runs a kernel and then multiplies its eight outputs by a named scale. The scales are types with a static value, because a float template parameter would demand a newer language standard than this file may be built with.

block2D currently takes one kernel for both of its passes, and the two passes now need different ones. I give it a second template parameter that defaults to the first. The unnormalised group inverse probably uses block2D with a single kernel, and with the default it keeps its present behaviour without being touched. The unnormalised kernels themselves stay as they are, so their results do not move.

Some edge cases deserve a check. The skip of all-zero blocks in nIDCT8x8x8 remains valid, because an unscaled butterfly of zeros is still zero and so is its eighth. The constant group must also keep exact zeros outside index 0. It does, since the differences that feed those outputs are zero before any scale is applied. Callers of either routine will see low-order digits change, and a comparison against stored bits would notice; the documented scaling, the layout and the in-place contract are the same.

A test should pin down the constant group: index 0 within half a float step of sqrt(512), which the present code misses, and zeros elsewhere. A round trip of ones should come back within one float step below 1. Random groups should still match a double-precision reference and preserve the sum of squares within a normal float tolerance. Existing tests probably compare with such a tolerance already, in which case they keep passing.

@@ -49,21 +49,22 @@
     X[7] = kU7 * d0 + kU5 * d6 + kU3 * d2 + kU1 * d4;
 }
 
-// Orthonormal DCT-II: the same sums and differences with weights
-// sqrt(2) cos(k pi / 16), every output times 1 / sqrt(8).
+// Forward butterfly: the same sums and differences with weights
+// sqrt(2) cos(k pi / 16), which is sqrt(8) times the orthonormal DCT-II.
+// The scale is left to the passes (see Scaled below).
 template <class V>
-inline void forwardOrtho(const V x[8], V X[8])
+inline void forwardButterfly(const V x[8], V X[8])
 {
     const V s07 = x[0] + x[7], s34 = x[3] + x[4], s16 = x[1] + x[6], s25 = x[2] + x[5];
     const V d0 = x[0] - x[7], d6 = x[6] - x[1], d2 = x[2] - x[5], d4 = x[4] - x[3];
-    X[0] = (s07 + s34 + s16 + s25) * kInvSqrt8;
-    X[4] = (s07 + s34 - s16 - s25) * kInvSqrt8;
-    X[2] = (kS2 * (s07 - s34) + kS6 * (s16 - s25)) * kInvSqrt8;
-    X[6] = (kS6 * (s07 - s34) - kS2 * (s16 - s25)) * kInvSqrt8;
-    X[1] = (kS1 * d0 - kS3 * d6 + kS5 * d2 - kS7 * d4) * kInvSqrt8;
-    X[3] = (kS3 * d0 + kS7 * d6 - kS1 * d2 + kS5 * d4) * kInvSqrt8;
-    X[5] = (kS5 * d0 + kS1 * d6 + kS7 * d2 - kS3 * d4) * kInvSqrt8;
-    X[7] = (kS7 * d0 + kS5 * d6 + kS3 * d2 + kS1 * d4) * kInvSqrt8;
+    X[0] = s07 + s34 + s16 + s25;
+    X[4] = s07 + s34 - s16 - s25;
+    X[2] = kS2 * (s07 - s34) + kS6 * (s16 - s25);
+    X[6] = kS6 * (s07 - s34) - kS2 * (s16 - s25);
+    X[1] = kS1 * d0 - kS3 * d6 + kS5 * d2 - kS7 * d4;
+    X[3] = kS3 * d0 + kS7 * d6 - kS1 * d2 + kS5 * d4;
+    X[5] = kS5 * d0 + kS1 * d6 + kS7 * d2 - kS3 * d4;
+    X[7] = kS7 * d0 + kS5 * d6 + kS3 * d2 + kS1 * d4;
 }
 
 // Inverse butterfly: X[0] weight 1, X[k] weight sqrt(2) cos(k (2n+1) pi / 16).
@@ -98,31 +99,46 @@
     inverseButterfly(Y, x);
 }
 
-// Orthonormal DCT-III: the butterfly, every output times 1 / sqrt(8).
-template <class V>
-inline void inverseOrtho(const V X[8], V x[8])
-{
-    inverseButterfly(X, x);
-    for (int n = 0; n < 8; ++n)
-        x[n] *= kInvSqrt8;
-}
-
-// The kernels as types, for the loops below.
+// The kernels as types, for the loops below. The two butterflies come out
+// sqrt(8) times the orthonormal transforms.
 struct ForwardUnnorm {
     template <class V>
     static void run(const V* x, V* X) { forwardUnnorm(x, X); }
 };
-struct ForwardOrtho {
-    template <class V>
-    static void run(const V* x, V* X) { forwardOrtho(x, X); }
+struct ForwardButterfly {
+    template <class V>
+    static void run(const V* x, V* X) { forwardButterfly(x, X); }
 };
 struct InverseUnnorm {
     template <class V>
     static void run(const V* x, V* X) { inverseUnnorm(x, X); }
 };
-struct InverseOrtho {
-    template <class V>
-    static void run(const V* x, V* X) { inverseOrtho(x, X); }
+struct InverseButterfly {
+    template <class V>
+    static void run(const V* x, V* X) { inverseButterfly(x, X); }
+};
+
+// Scales of the orthonormal 3-D pair. 1 / sqrt(8) is inexact in float and
+// rounds low, so applying it on every axis adds up to a loss of amplitude.
+// Two axes together need 1 / 8, which is exact: the row pass is left
+// unscaled, the column pass takes Eighth and the group pass InvSqrt8.
+struct Eighth {
+    static constexpr float value = 0.125f;
+};
+struct InvSqrt8 {
+    static constexpr float value = kInvSqrt8;
+};
+
+// A kernel with every output times Scale::value.
+template <class Kernel, class Scale>
+struct Scaled {
+    template <class V>
+    static void run(const V* x, V* X)
+    {
+        Kernel::run(x, X);
+        for (int k = 0; k < 8; ++k)
+            X[k] *= Scale::value;
+    }
 };
 
 // Strides are taken as std::ptrdiff_t throughout: seven strides of a plane
@@ -183,12 +199,13 @@
     transpose8x8(dst, dstStride, t, 8);
 }
 
-// 2-D transform of one contiguous block in place: rows, then columns.
-template <class Kernel>
+// 2-D transform of one contiguous block in place: rows, then columns. The
+// column kernel is the row kernel unless the scale differs between them.
+template <class RowKernel, class ColKernel = RowKernel>
 inline void block2D(float* block)
 {
-    rowPass<Kernel>(block, 8, block, 8);
-    transformLanes<Kernel>(block, block, 8, 8);
+    rowPass<RowKernel>(block, 8, block, 8);
+    transformLanes<ColKernel>(block, block, 8, 8);
 }
 
 inline bool allZero(const float* block)
@@ -295,8 +312,8 @@
 void nDCT8x8x8(float* group)
 {
     for (int b = 0; b < 8; ++b)
-        block2D<ForwardOrtho>(group + 64 * b);
-    transformLanes<ForwardOrtho>(group, group, 64, 64);
+        block2D<ForwardButterfly, Scaled<ForwardButterfly, Eighth>>(group + 64 * b);
+    transformLanes<Scaled<ForwardButterfly, InvSqrt8>>(group, group, 64, 64);
 }
 
 void nIDCT8x8x8(float* group)
@@ -305,6 +322,6 @@
     // of an all-zero block is all zero, so those blocks are skipped.
     for (int b = 0; b < 8; ++b)
         if (!allZero(group + 64 * b))
-            block2D<InverseOrtho>(group + 64 * b);
-    transformLanes<InverseOrtho>(group, group, 64, 64);
-}
+            block2D<InverseButterfly, Scaled<InverseButterfly, Eighth>>(group + 64 * b);
+    transformLanes<Scaled<InverseButterfly, InvSqrt8>>(group, group, 64, 64);
+}
